The benchmarks show what an empty world and a falling ragdoll cost, but not what loose pieces cost once they have dropped out of sight and keep falling. I want that step cost measured with and without the world's sleep depth, along with how many bodies stay awake, so the setting's benefit can be judged.

PhysicsWorld has SetSleepDepth, which puts a free body to sleep once its centre falls below a given height, and it is off by default. Its purpose is to stop paying for pieces that have left the visible scene. The benchmark next to this place only times world.Step(dt) in a loop, and the summary at the top lists rays, small worlds, ragdolls, allocations and pool use. Neither says anything about bodies that fall forever, so whether a scene gains from setting the depth is a guess.

I add BM_FallenPiecesStep with two arguments, so both cases share the same setup and differ only in the setting. Argument 0 leaves the depth at its default, and argument 1 calls SetSleepDepth(-10). An option on an existing benchmark would change what its name stands for and make older numbers hard to compare. The new one has no floor, because the two arguments are compared with each other and a static box would add nothing. Twenty default boxes start at height 0, spaced 1.5 apart, so they do not touch.

The awkward case is argument 0, because the benchmark library chooses the iteration count and the pieces accelerate through all of it. Without drag their speed would grow with the length of the run. A drag of 0.5, half the speed lost per second, levels it off at roughly 14 m/s under ordinary gravity. That is probably still far above the speed at which Bullet puts a body to rest by itself, so the pieces should stay awake. Before timing starts, 200 steps pass, which is 4 seconds at the default fixed step of 0.02. By my estimate a piece falls more than 30 units in that time, well past -10.

An "awake" counter from awakeBodyCount makes the result checkable. With argument 0 it should read 20, and with argument 1 it should read 0. If both runs read the same, the setup is wrong and the timings say nothing about the sleep depth. The summary comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Physics costs: the pass test's rays against walls of boxes, one step of a small world, a step
-// with a falling ragdoll, heap allocations per step (counted with a replaced global operator new)
-// and how full Bullet's pools get in a busy level.
+// with a falling ragdoll, heap allocations per step (counted with a replaced global operator new),
+// pieces falling out of sight with and without a sleep depth, and how full Bullet's pools get in
+// a busy level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -359,6 +360,27 @@
 }
 BENCHMARK(BM_EmptyWorldStep);
 
+// One step with loose pieces that have dropped out of sight: falling on for ever (range 0), or
+// put to sleep below the world's sleep depth (range 1). Reports the bodies still awake.
+void BM_FallenPiecesStep(benchmark::State& state) {
+    Engine engine;
+    PhysicsWorld& world = PhysicsWorld::Attach(engine);
+    if (state.range(0) == 1) world.SetSleepDepth(-10);
+    for (int i = 0; i < 20; ++i) {
+        GameObject* piece = engine.CreateGameObject("Piece");
+        piece->transform().SetPosition({i * 1.5f, 0, 0});
+        piece->AddComponent<BoxCollider>();
+        piece->AddComponent<Rigidbody>()->drag = 0.5f;  // the speed levels off in a long run
+    }
+    const float dt = engine.time().fixedDeltaTime;
+    for (int i = 0; i < 200; ++i)
+        world.Step(dt);  // every piece is past the sleep depth
+    for (auto _ : state)
+        world.Step(dt);
+    state.counters["awake"] = static_cast<double>(world.awakeBodyCount());
+}
+BENCHMARK(BM_FallenPiecesStep)->Arg(0)->Arg(1);
+
 // A busy level: three walls, 60 obstacle pieces, 20 shards and two ragdolls all falling at once.
 // Reports the peak use of Bullet's manifold and algorithm pools over 4 s.
 void BM_BusyLevelPoolPeak(benchmark::State& state) {
